When a content test asks a record for a field it does not have, the failure names only the record number and the missing key. A misspelt key therefore looks the same as a field that was never written, and an entry missing from a numbered list does not show which count asked for it. Numeric lookups also add a second failure for the same missing key. Please make missing-field failures point at a similarly named field when the record has one, give the list count involved, and appear once. Returned values must stay as they are.

Get reports a missing key with the record number and the key, then returns an empty string. That is accurate, but it leaves the reader to open the data file and compare names by eye. The record already holds its field names in the fields map at that moment, so the failure can say more. The likely causes are a key spelt differently in the test and in the data, or a count that promises more entries than the record has.

Num makes the first case noisier. It passes the result of Get straight to std::stol, and the empty string from a missing key makes std::stol throw. The catch branch then handles an exception whose cause Get has already reported, which is why the comment above Num says that a missing key fails twice. The second failure suggests a bad value where there is no value at all.

Take Num("Number of Item Groups"), a key the content tests do ask for, on a record 7 that spells the field "Num Item Groups". Today Get adds: record 7 has no field "Number of Item Groups", and Num adds its own failure after that. With the change there is one failure, and its text ends with: ; the closest is "Num Item Groups". Num returns 0 in both versions.

To find the hint I compare the missing key with every field name of the record by edit distance, after Lower_Case on both sides, because the lookup itself ignores case. A substring or prefix test would be shorter, but it would miss a dropped letter in the middle of a word. The distance has to be at most a third of the key's length, since an unrelated name offered as the closest would mislead more than silence. "Number of Item Groups" has 21 characters, so up to 7 single-character changes are accepted, and "Num Item Groups" is 6 away. When no name is near enough, the message keeps its present text exactly.

The numbered lists need something different. Suppose record 4 says 3 under "Num Items Carried" but has only "Item 1 Class" and "Item 2 Class". List asks Get for "Item 3 Class", and today the failure names that key without saying where the 3 came from. The nearest name is only a neighbouring entry: both existing names are 1 away, and the first in map order, "Item 1 Class", wins. The useful fact is the count, so List sets a SCOPED_TRACE for each entry, and the failure also carries: entry 3 of the 3 that "Num Items Carried" gives. A trace suits this better than an extra parameter on Get, because Get is declared in the header for every caller and the count matters only inside List.

For the double failure, Num returns 0 right after Get when Has says the key is absent. I test Has rather than whether text is empty, because a field that is present with an empty value is a real content mistake that Get does not report. That case still reaches std::stol and still fails there. Text such as "12 gp" still gives 12. The comment above Num has to change, since its statement about failing twice is no longer true.

What callers receive does not change: Get still yields an empty string for a missing key, Num still yields 0, and List still pushes one value per counted entry. The distance is computed only once a lookup has failed, so successful lookups do not pay for it. List does build a short trace message for every entry, which is a small cost in a test helper. Very short keys get no hint, because a third of a length below 3 rounds down to 0 and a missing key never has distance 0 to an existing name.

A test could build a TContent_Record by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure occurs. It should pin down the hint for a near miss, a single failure from Num on a missing key, and the continued failure of Num on an empty value. A record with only unrelated names should be covered as well, to show that no hint appears.

@@ -36,6 +36,42 @@
     }
 };
 
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t Edit_Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The record's field name most like a missing key, ignoring case, as a hint for the failure
+// message. Empty when every name differs by more than a third of the key's length; the first of
+// equally close names wins.
+std::string Closest_Field(const TContent_Record& record, const std::string& key) {
+    const std::string wanted = Lower_Case(key);
+    std::string closest;
+    size_t best = key.size() / 3 + 1;
+    for (const auto& field : record.fields) {
+        const size_t distance = Edit_Distance(wanted, Lower_Case(field.first));
+        if (distance < best) {
+            best = distance;
+            closest = field.first;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // A missing key adds a failure and yields an empty string, so the test goes on with a harmless
@@ -43,16 +79,21 @@
 std::string TContent_Record::Get(const std::string& key) const {
     auto found = fields.find(key);
     if (found == fields.end()) {
-        ADD_FAILURE() << "record " << number << " has no field \"" << key << "\"";
+        const std::string closest = Closest_Field(*this, key);
+        ADD_FAILURE() << "record " << number << " has no field \"" << key << "\""
+                      << (closest.empty() ? "" : "; the closest is \"" + closest + "\"");
         return {};
     }
     return found->second;
 }
 
-// std::stol reads a leading number, so "12 gp" gives 12. A missing key fails twice: once in Get,
-// and again because the empty text throws here. Any failure returns 0.
+// std::stol reads a leading number, so "12 gp" gives 12. A missing key fails once, in Get; a field
+// that is present but empty or not a number fails here. Any failure returns 0.
 long TContent_Record::Num(const std::string& key) const {
     const std::string text = Get(key);
+    if (!Has(key)) {
+        return 0;
+    }
     try {
         return std::stol(text);
     } catch (...) {
@@ -68,6 +109,9 @@
     std::vector<std::string> values;
     const long count = Num(count_key);
     for (long i = 1; i <= count; ++i) {
+        // Shown with a missing entry's failure, since the count may be what is wrong.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of the " << count << " that \""
+                                          << count_key << "\" gives");
         std::string key = pattern;
         key.replace(key.find('#'), 1, std::to_string(i));
         values.push_back(Get(key));
